The report benchmark always builds a report of exactly 100 variants. Whoever wants to know how build time and PDF size grow with the project, or wants a quick look at a small report, has to change the source and recompile. Add a command-line option `--varianten N` that sets the number of variants for both the timing and the examples kept by `--bewaar`, in whichever order the two are given. The benchmark name and the kept report's file name should show the number used. A value that cannot be used should stop the program with a message. Without the option, everything stays as it is.

The number 100 is fixed in several places that have to agree with each other. `hundred_variants` sets the column count to 101 and loops `c` from 1 to 100, and `hundred_series` repeats the same loop bound. The benchmark is called `BM_Report100Variants`, the kept file is `rapport100.pdf`, and two calls of `save_png` ask for page 12. Changing the size by hand means finding all of these, and a forgotten one gives a wrong result without any error.

The size matters because one measurement at 100 variants gives a single point. It cannot tell whether the time per variant stays level or climbs as the project grows. The program itself allows far more columns than this, since `max_grid_columns` is 10000. A run with 10 variants is also useful, for a quick look at the pages without waiting for the large report.

The number has to reach both the timing and the kept examples, so I make it a parameter. `project_of` and `series_of` replace the two functions with "hundred" in their names and take `variants`, and both the benchmark function and `keep_examples` pass it on. A global variable would need fewer changes in the signatures. It would also hide the fact that the project and its series must be made with the same number, so I prefer the parameter.

The registration is the part that cannot stay as it stands. The `BENCHMARK` macro registers the function during static initialisation, before `main` has seen the command line, and it takes the name from the function. I use `benchmark::RegisterBenchmark` from `main` instead, with the function, the count and a name built from the count. The unit and the three iterations are set exactly as the macro line sets them.

Google Benchmark offers another way, namely `Arg(n)` with `state.range(0)`. That appends the argument to the name, so the default benchmark would no longer be called `BM_Report100Variants`. Anyone who compares results by name would lose the link with earlier measurements. With the name built from the count, the default keeps its name, and a run with `--varianten 250` appears as `BM_Report250Variants`.

The page pictures need more care than the loops. Page 12 is the first variant page only because 100 variants, nine to an overview page, take 12 overview pages, and page numbers count from 0. `overview_page_count`, which the report code already declares, gives that number for any project. In `keep_examples` I ask it once and use the answer for both pictures, the variant page and the figure page of the merged report.

With 10 variants the present constant would clearly go wrong. There are 2 overview pages and 10 variant pages, so the last page has index 11 and page 12 does not exist. `render_pdf_page` gives a null image for a page it cannot read, and saving that leaves no picture. With the page count taken from the project, the variant picture comes from page 2, which is the first variant page.

With 250 variants the constant would go wrong less visibly. There are 28 overview pages, so page 12 is still an overview page, and `variantblad.png` would show the wrong kind of page without any complaint. The new lines take page 28 there. With the default of 100 the count is 12, so the pictures come from the same pages as now. This relies on no other pages standing between the overview and the variant pages, which is what the present constant assumes as well.

The made-up series also need attention at larger sizes. `variant_series` raises the layer temperature with the column, to 202 degrees for column 1 and 400 for column 100. Without a limit, column 5000 would end above 10000 degrees, and the chart would no longer look like a smoke layer. I therefore pass `(c - 1) % 100 + 1`, so column 101 gets the series of column 1. Columns 1 to 100 get their own number, which leaves the default samples unchanged.

At present the loop in `main` calls `keep_examples` as soon as it meets `--bewaar`. If I kept that, `--bewaar MAP --varianten 10` would keep a report of 100 variants and then time one of 10. So the loop now only reads the options and collects the folders. The examples are made after the loop, one set for every folder named, in the order given. If `--varianten` appears more than once, the last number counts.

The value must be a whole number from 1 to 9999. Zero variants leave no variant page and no chart to draw. The upper bound comes from `max_grid_columns`: column 0 takes one of the 10000 columns, so `variants` must stay below that constant. For anything else, such as `0`, `10000` or `tien`, the program writes the permitted range to standard error through `StderrMessages` and returns 1. That happens before any folder is made or any timing starts. Falling back to 100 would be worse, because the user would wait for a measurement that was not asked for.

An option at the very end of the command line, without a value, is ignored today in the case of `--bewaar`. I let `--varianten` follow the same rule, because the loop condition `i + 1 < argc` already gives it and two rules in one loop would be confusing. The comment above the loop says so for both options. The benchmark name still shows 100 in that case, so the output does not claim another size.

Large numbers have a price in memory. Samples handed over through `given_run` are kept for good by the store, and one series of 1201 samples with 14 doubles each takes about 134 kB. At 9999 variants that is roughly 1.3 GB for the series alone. I accept this, because the user chooses the number and the timing should cover the report without recalculating any series. A lower limit would be an arbitrary choice of mine.

There is no unit test around a benchmark program, so the check is to run it. Without options, the output should name `BM_Report100Variants` with three iterations, as now. With `--bewaar MAP --varianten 10` and with the two options swapped, the folder should hold `rapport10.pdf`, `variantblad.png` should show the first variant page, and `figuurblad.png` should show the figure page. With `--varianten 0`, the program should print its message, return 1 and leave no folder behind.

@@ -1,7 +1,8 @@
 // The report of 100 variants: 12 overview pages and 100 per-variant pages with two vector
-// charts each, drawn from their series without a chart page, finished and compressed. `--bewaar
-// MAP` also keeps the report, a figure file and a merged report there, with page pictures (PNG at
-// 100 dpi) for a look.
+// charts each, drawn from their series without a chart page, finished and compressed.
+// `--varianten N` takes N variants instead, nine to an overview page, for the timing and for what
+// is kept. `--bewaar MAP` also keeps the report, a figure file and a merged report there, with
+// page pictures (PNG at 100 dpi) for a look.
 #include "input/catalogue.hpp"
 #include "input/messages.hpp"
 #include "input/project.hpp"
@@ -38,14 +39,14 @@
 }
 
 // Fills inputs and result texts directly, so no engine run is needed. The variants stand in
-// columns 1 to 100, hence a column count of 101.
-Project hundred_variants() {
+// columns 1 to `variants`, beside column 0 with the labels, hence one column more.
+Project project_of(int variants) {
     Project project;
     project.state.project_path = QStringLiteral("/data/distributiecentrum.vul");
     project.state.project_name = QStringLiteral("Distributiecentrum");
     project.state.description = QStringLiteral("Brandcompartiment 2");
-    project.rekengrid.set_col_count(101);
-    for (int c = 1; c <= 100; ++c) {
+    project.rekengrid.set_col_count(variants + 1);
+    for (int c = 1; c <= variants; ++c) {
         StringGrid& grid = project.rekengrid;
         grid.set_cell(c, row::variant_name, QStringLiteral("Variant %1").arg(c));
         // Integer division: columns 1 to 9 get 4000 m2, 10 to 19 get 4100 and column 100 gets
@@ -67,12 +68,15 @@
 }
 
 // The series of every variant, as a calculation leaves them.
-SeriesStore hundred_series(Project& project) {
+SeriesStore series_of(Project& project, int variants) {
     // Seals each column with a fingerprint of its inputs as they are at that moment, so call this
     // after the last change to the cells.
     SeriesStore store;
-    for (int c = 1; c <= 100; ++c) {
-        store.store(project, c, given_run(variant_series(c), 1201));
+    for (int c = 1; c <= variants; ++c) {
+        // The layer gets hotter with the column. Column 101 starts again with the series of
+        // column 1, so that a large project keeps temperatures a smoke layer can have.
+        const int series_column = (c - 1) % 100 + 1;
+        store.store(project, c, given_run(variant_series(series_column), 1201));
         seal_results(project, c, input_fingerprint(project, c));
     }
     return store;
@@ -89,10 +93,10 @@
                         messages);
 }
 
-void BM_Report100Variants(benchmark::State& state) {
+void BM_ReportVariants(benchmark::State& state, int variants) {
     // Project and series are made before the loop, so the timing covers the report alone.
-    Project project = hundred_variants();
-    const SeriesStore store = hundred_series(project);
+    Project project = project_of(variants);
+    const SeriesStore store = series_of(project, variants);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = build(project, store);
@@ -102,29 +106,38 @@
     // The size of the last report built, in units of 1024 x 1024 bytes.
     state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Report100Variants)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Pages count from 0: page 0 is the first overview page and page 12, after the 12 overview pages,
-// the first variant page.
+
+// Called from main, once the number of variants is known. The name carries that number, so that
+// timings of different sizes are not taken for one another: BM_Report100Variants for 100.
+void register_report_benchmark(int variants) {
+    const QByteArray name = QStringLiteral("BM_Report%1Variants").arg(variants).toLatin1();
+    benchmark::RegisterBenchmark(name.constData(), BM_ReportVariants, variants)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Pages count from 0: page 0 is the first overview page, and the number of overview pages is the
+// index of the first page after them (12 for 100 variants).
 void save_png(const QByteArray& pdf, int page, const QString& path) {
     render_pdf_page(pdf, page, 100).save(path);
 }
 
 // The three kinds of page, kept for a look.
-void keep_examples(const QString& folder) {
+void keep_examples(const QString& folder, int variants) {
     QDir().mkpath(folder);
-    Project project = hundred_variants();
-    // Replaces the /data path from hundred_variants before any header is made from this state.
+    Project project = project_of(variants);
+    // Replaces the /data path from project_of before any header is made from this state.
     project.state.project_path = QDir(folder).filePath(QStringLiteral("distributiecentrum.vul"));
-    const SeriesStore store = hundred_series(project);
+    const SeriesStore store = series_of(project, variants);
+    const int after_overview = overview_page_count(project);
     const QByteArray report = build(project, store);
-    QFile out(QDir(folder).filePath(QStringLiteral("rapport100.pdf")));
+    QFile out(QDir(folder).filePath(QStringLiteral("rapport%1.pdf").arg(variants)));
     // If the file cannot be opened, the report is not kept, but the pictures below still come from
     // the copy in memory.
     if (out.open(QIODevice::WriteOnly))
         out.write(report);
     save_png(report, 0, QDir(folder).filePath(QStringLiteral("overzicht.png")));
-    save_png(report, 12, QDir(folder).filePath(QStringLiteral("variantblad.png")));
+    save_png(report, after_overview, QDir(folder).filePath(QStringLiteral("variantblad.png")));
 
     RecordingMessages messages;
     const ChartPicture chart{plan_variant_chart(project, store, 0, QuantityId::smoke_free_height),
@@ -142,7 +155,7 @@
     const QByteArray merged = build_report(
         project, report_header_of(project.state, QStringLiteral("R27c")), parts, messages);
     // Again the first page after the overview, now from the report with the figure.
-    save_png(merged, 12, QDir(folder).filePath(QStringLiteral("figuurblad.png")));
+    save_png(merged, after_overview, QDir(folder).filePath(QStringLiteral("figuurblad.png")));
 }
 
 } // namespace
@@ -152,13 +165,33 @@
     // when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Stops one short of the end so that argv[i + 1] is a real folder argument; a closing --bewaar
-    // without a folder is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--bewaar")
-            keep_examples(QString::fromLocal8Bit(argv[i + 1]));
-    // The benchmark library is shown the program name alone, so it does not trip over --bewaar;
-    // its own options on the command line are not read either.
+    int variants = 100;
+    QStringList folders;
+    // Only reads the options: the examples wait until the number of variants is known, so the
+    // order of the options does not matter. Stops one short of the end so that argv[i + 1] is a
+    // real argument; a closing --bewaar or --varianten without a value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--bewaar") {
+            folders.append(value);
+        } else if (option == "--varianten") {
+            bool whole = false;
+            variants = value.toInt(&whole);
+            // Column 0 takes one of the grid's columns.
+            if (!whole || variants < 1 || variants >= max_grid_columns) {
+                StderrMessages().show_message(
+                    QStringLiteral("--varianten: geef een geheel getal van 1 tot en met %1")
+                        .arg(max_grid_columns - 1));
+                return 1;
+            }
+        }
+    }
+    for (const QString& folder : folders)
+        keep_examples(folder, variants);
+    register_report_benchmark(variants);
+    // The benchmark library is shown the program name alone, so it does not trip over --bewaar or
+    // --varianten; its own options on the command line are not read either.
     int bench_argc = 1;
     benchmark::Initialize(&bench_argc, argv);
     benchmark::RunSpecifiedBenchmarks();
